The script-hash and style-hash getters of the embedded assets repeat the same body and differ in just one field name. The rule that an unknown path gives an empty list is noted above the script getter alone. Have both getters share a single copy of that logic, with the rule stated once for the two of them, so they cannot drift apart. Results for callers must stay the same.

EmbeddedAssets::script_hashes and EmbeddedAssets::style_hashes have the same four-line body. Each starts an empty vector, calls find(path), copies the std::string_view entries of one span into std::string objects if a record was found, and returns the vector. What differs is whether the loop reads r->script_hashes or r->style_hashes. The comment about unknown paths stands above script_hashes and mentions inline scripts, so a reader of style_hashes has to work out that the same rule holds there. The web-view shell asks for both lists for the same path when it completes a page's content policy, so the two getters should treat a path in the same way. At present that depends on two loops being kept in step by hand.

I move the shared body into a file-local function, copy_hashes, next to the other small helpers in the anonymous namespace. It takes the record pointer that find returns and a pointer to the data member that holds the wanted list. Both members have the type std::span<const std::string_view>, so a single alias, HashList, covers them. Each getter then becomes one return statement that names its field. The compiler checks that name, which a flag or an enum with a branch would not improve on.

The simpler-looking alternative is a helper that takes the span itself. Then each getter would have to test the pointer before it reads the field, and the unknown-path rule would again be written twice. Passing the possibly null record keeps that test in one place. I also prefer a free function to a new private member, because a member would have to be declared in the class and the helper needs nothing from the object beyond what find already gives it.

Suppose the table has a record for "/index.html" with two script hashes and no style hashes. Today script_hashes("/index.html") returns those two strings in table order, and style_hashes("/index.html") returns an empty vector. With copy_hashes, the first call walks the same span in the same order and returns the same two strings, and the second walks an empty span and returns an empty vector. For "/missing.html", which has no record, find returns nullptr. Today the if skips the loop, and in the new code the early return hands back the empty vector, so both getters still give an empty list. The one addition is a reserve to the size of the span, which does not affect the contents.

The signatures stay as they are, so callers need no change. A test should use a record whose script and style lists differ in both length and content, because the likeliest slip here is naming the wrong member in one getter. It should compare each returned vector in full, including order, and check that an unknown path gives an empty vector from both getters.

@@ -54,6 +54,20 @@
     c = ascii_lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Selects one of a record's hash lists.
+using HashList = std::span<const std::string_view> EmbeddedAssetRecord::*;
+
+// Copies out the list that `list` selects. A null record, which is what an unknown path finds,
+// gives an empty list, the same as a page without inline scripts or styles.
+std::vector<std::string> copy_hashes(const EmbeddedAssetRecord* record, HashList list) {
+    std::vector<std::string> out;
+    if (!record) return out;
+    const auto& hashes = record->*list;
+    out.reserve(hashes.size());
+    for (auto h : hashes) out.emplace_back(h);
+    return out;
 }
 
 }  // namespace
@@ -148,19 +162,12 @@
     return out;
 }
 
-// An unknown path gives an empty list, the same as a page without inline scripts.
 std::vector<std::string> EmbeddedAssets::script_hashes(std::string_view path) const {
-    std::vector<std::string> out;
-    if (const auto* r = find(path))
-        for (auto h : r->script_hashes) out.emplace_back(h);
-    return out;
+    return copy_hashes(find(path), &EmbeddedAssetRecord::script_hashes);
 }
 
 std::vector<std::string> EmbeddedAssets::style_hashes(std::string_view path) const {
-    std::vector<std::string> out;
-    if (const auto* r = find(path))
-        for (auto h : r->style_hashes) out.emplace_back(h);
-    return out;
+    return copy_hashes(find(path), &EmbeddedAssetRecord::style_hashes);
 }
 
 }  // namespace tsr::platform
